The application list of the break settings says nothing when something it is given is wrong. A record without an identifier, without a name, or with the identifier of an earlier record becomes a row without comment. Removing a row that does not exist, pressing Space with a delegate set on a row without a check box, and asking the list to follow an unsuitable widget in the Tab order are equally silent. Each case should leave a log message naming the call and the row or widget. Rows stay as they are. A list asked to follow itself or a widget inside it should keep its place.

The list has several points where it gets something it cannot honour, and at each of them it carries on without a word. removeRow() returns for a bad index, keyPressEvent() returns when it finds no check cell, followInTabOrder() passes its argument straight to setTabOrder(), and both set methods go from clear() into a loop over the records without looking at what the records hold. Somebody who sees a dead key or an odd row has no trace to start from.

The records matter most. InstalledApplicationInfo uses "nil" for a name or an identifier that was not found, and both fields start with that value. The identifier is the key under which the exceptions are kept, so a row without one has a check box or a remove button that cannot refer to a real application. The row looks like any other, and the cause lies with whoever built the record.

Repeated identifiers are the second kind of bad record. The check box adds its application's identifier once and removes every copy of it when unchecked, so two rows with one identifier control a single exception. In the exceptions list, two remove buttons then announce the same removal. The list is the right place to notice this, because it receives the whole set of records at once, whereas a cell only knows its own record.

A missing name is different in weight. An identifier that no longer resolves to an installed entry keeps the name "nil", and that can happen simply because the user has uninstalled an application that is still among the exceptions. This is a state of the machine and no programming fault, so I report it with qCInfo, while the missing and the repeated identifier use qCWarning.

I considered dropping bad records, or keeping only the first of two rows with the same identifier. I decide against it, because the settings section calls removeRow(i) and removableCell() by row number, and it probably relies on one row per record in the same order. Dropping a record would shift later rows and turn a quiet oddity into the removal of the wrong row. It would also leave the user no button with which to clear a stale exception. So the list still makes every row and only reports the problem.

Disabling the button of a row without an identifier is another possibility. It would change what the user can click and where Tab stops, which is a decision about behaviour, and a message does not need it. For the same reason I leave the text of the row alone.

Take setCheckableApps() with two records named "Editor" and "Editor Beta", both with the identifier org.example.Editor.desktop. Today the call clears the list, makes rows 0 and 1, and prints nothing. With the check in place it makes the same two rows and logs: setCheckableApps: row 1 ("Editor Beta") repeats the identifier org.example.Editor.desktop of row 0, so the check box of either row acts on the same exception. If there is a third copy, its message also refers to row 0, because only the first row of each identifier is remembered.

Each record gives at most one message. A record without an identifier is reported for that and skipped, so two such records are not taken for copies of each other. A repeated record that also lacks a name is reported as a repeat, and the message already calls the row unnamed. I treat an empty string like "nil", since an empty identifier or name is no more use to a row.

removeRow() keeps its guard and its early return. With three rows, removeRow(3) changes nothing and says nothing at present. In future it still changes nothing, but it logs that there is no row 3 and that the row count is 3. The valid indices are 0 to 2, so printing the count beside the index shows an off-by-one error immediately. I leave the cell getters silent, because null is their documented answer for a row out of range or of the other kind, and callers may legitimately ask that way.

In keyPressEvent() the missing cell has two meanings that the present check does not separate. If nothing was selected before the key, selected is -1 and the first Space only selects a row, which is normal and must stay quiet. If a row was selected and a myDelegate is set, the missing cell means that the delegate is set on a list whose rows have no check boxes. Only this second case gets a message, and key repeats are left out, so that a held Space does not fill the log.

followInTabOrder() depends on setTabOrder(), which does nothing for a null widget and refuses widgets of different windows with a general warning that names neither. I test for these cases first and log the reason together with the widget. When there is a problem I skip setTabOrder(). For null, for the list itself and for another window, the order comes out as it does now, because the call had no effect there anyway.

The remaining case is a widget inside the list, such as a row's own check box. Today setTabOrder() accepts it and moves the list behind its own control, and chainRowControls() then moves the controls behind the list again. The list can end up away from where it stood, for a request that makes no sense. It now keeps its place. I still call chainRowControls() in every case, since the rows' controls belong right after the list wherever it stands.

For the output I use a logging category with qCWarning and qCInfo, so that these messages can be filtered separately from others. Each message begins with the name of the method concerned, which for the public methods leads directly to the caller. I do not use assertions, because none of these conditions stops the list from working, and a stale identifier in the user's settings must not end a debug build.

A test should use QTest::ignoreMessage() with the exact text for a repeated identifier, a missing identifier and removeRow(3) on three rows, and check that count() is unchanged each time. It should also check that the first Space on a list without a selection logs nothing although a delegate is set. For the Tab order, it should pass a row's own button to followInTabOrder() and check that the widget before the list is still the same. Complete, distinct records with valid calls should produce no output at all.

@@ -4,6 +4,9 @@
  * rebuild these layers, and the cell getters walk back down from a row number. The list owns the
  * selection and copies it into the rows through showSelectionInRows(). A change of rows has to end
  * with takeFocusOnlyWithRows(), or the focus policy and Tab chain no longer fit them.
+ *
+ * A record or a call that the list cannot honour is reported under the logging category below and
+ * is never fatal: a poor record still gets its row, so row numbers keep matching the caller's list.
  */
 #include "breaktime/settings/InstalledAppsTableView.h"
 
@@ -15,8 +18,10 @@
 #include "ui/controls/views/RowWidgetsDelegate.h"
 #include "ui/buttons/RoundCheckBoxButton.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -29,6 +34,67 @@
     font.setPixelSize(14);
     font.setWeight(QFont::ExtraLight);
     return font;
+}
+
+// Each message starts with the method concerned, so that it leads to the caller.
+Q_LOGGING_CATEGORY(lcInstalledApps, "breaktime.installedapps")
+
+// A record marks what it could not find with "nil"; an empty value is no more use to a row.
+bool isMissing(const QString &value)
+{
+    return value.isEmpty() || value == InstalledApplicationInfo::notFound();
+}
+
+// A row as the messages name it: row 1 ("Editor"), or row 1 (unnamed).
+QString rowInWords(qsizetype row, const InstalledApplicationInfo &app)
+{
+    const QString name = isMissing(app.appName) ? QStringLiteral("unnamed")
+                                                : QStringLiteral("\"%1\"").arg(app.appName);
+    return QStringLiteral("row %1 (%2)").arg(row).arg(name);
+}
+
+// Reports the records whose rows cannot work as they look, at most one message for each record.
+// `control` is what the rows of this list carry: a check box or a remove button.
+void reportPoorRecords(const char *method, const char *control, const QList<InstalledApplicationInfo> &apps)
+{
+    QHash<QString, qsizetype> firstRows;
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        const InstalledApplicationInfo &app = apps.at(i);
+        const QString &identifier = app.bundeleIdentifier;
+        if (isMissing(identifier)) {
+            qCWarning(lcInstalledApps).noquote().nospace()
+                << method << ": " << rowInWords(i, app) << " has no application identifier, so its "
+                << control << " stands for no exception";
+            continue;
+        }
+        const auto first = firstRows.constFind(identifier);
+        if (first != firstRows.cend()) {
+            qCWarning(lcInstalledApps).noquote().nospace()
+                << method << ": " << rowInWords(i, app) << " repeats the identifier " << identifier
+                << " of row " << first.value() << ", so the " << control
+                << " of either row acts on the same exception";
+            continue;
+        }
+        firstRows.insert(identifier, i);
+        // No fault of the program: an exception outlives the application the user uninstalls.
+        if (isMissing(app.appName)) {
+            qCInfo(lcInstalledApps).noquote().nospace()
+                << method << ": " << rowInWords(i, app) << " has no name for " << identifier
+                << ", the application may no longer be installed";
+        }
+    }
+}
+
+// Why `list` cannot be placed after `before` in the Tab order; null when it can.
+const char *tabOrderProblem(const QWidget *list, const QWidget *before)
+{
+    if (!before)
+        return "there is no widget to follow";
+    if (before == list || list->isAncestorOf(before))
+        return "the widget to follow is the list itself or inside it";
+    if (before->window() != list->window())
+        return "the widget to follow is in another window";
+    return nullptr;
 }
 
 } // namespace
@@ -64,6 +130,7 @@
 
 void InstalledAppsTableView::setCheckableApps(const QList<InstalledApplicationInfo> &apps)
 {
+    reportPoorRecords("setCheckableApps", "check box", apps);
     clear();
     for (const InstalledApplicationInfo &app : apps) {
         // Made without a parent: setCellView() gives the cell to the row, and addRow() gives the
@@ -81,6 +148,7 @@
 
 void InstalledAppsTableView::setRemovableApps(const QList<InstalledApplicationInfo> &apps)
 {
+    reportPoorRecords("setRemovableApps", "remove button", apps);
     clear();
     for (const InstalledApplicationInfo &app : apps) {
         auto *cell = new RemovableInstalledAppTableCellView;
@@ -100,8 +168,12 @@
 
 void InstalledAppsTableView::removeRow(int row)
 {
-    if (row < 0 || row >= count())
+    if (row < 0 || row >= count()) {
+        // The count beside the number tells an off-by-one from a list that is already empty.
+        qCWarning(lcInstalledApps).nospace()
+            << "removeRow: there is no row " << row << " (row count " << count() << ")";
         return;
+    }
     // The view lets go of the row's widget with deleteLater.
     delete takeItem(row);
     // Later rows have moved up by one and the selection may have passed to a neighbour, so the
@@ -141,8 +213,16 @@
     // With nothing selected before the key, selected is -1 and no cell is found, so that first
     // Space only selects a row.
     InstalledApplicationTableCellView *cell = checkCell(selected);
-    if (!cell)
+    if (!cell) {
+        // A row was selected, so the delegate is set on a list without check boxes. A held key
+        // says so once.
+        if (selected >= 0 && !event->isAutoRepeat()) {
+            qCWarning(lcInstalledApps).nospace()
+                << "keyPressEvent: myDelegate is set, but Space finds no check box in the selected row "
+                << selected;
+        }
         return;
+    }
     RoundCheckBoxButton *box = cell->appStateButton();
     // The box is flipped first because the handler reads its state, and the handler is called by
     // hand because setChecked() emits no clicked().
@@ -174,8 +254,14 @@
 
 void InstalledAppsTableView::followInTabOrder(QWidget *before)
 {
-    // The list has to be placed first, since the rows' controls are chained on from it.
-    setTabOrder(before, this);
+    // The list has to be placed first, since the rows' controls are chained on from it. Where it
+    // cannot be placed it keeps its position, and the controls still follow it there.
+    if (const char *problem = tabOrderProblem(this, before)) {
+        qCWarning(lcInstalledApps).nospace()
+            << "followInTabOrder: " << problem << " (" << before << "), the list keeps its place";
+    } else {
+        setTabOrder(before, this);
+    }
     chainRowControls();
 }
 
